When a label or a list entry throws in the middle of a combo box, the window's next passes inherit half-set state. `ui.caption` can stay true, so later labels pass for widget captions to screen readers, and `entryActive` can keep the value of the entry that failed, so an entry a host lays out itself can be described with the wrong state. A failed pass should not affect what later passes tell assistive technologies. After an exception, both values should be back at their idle settings. Passes that complete should look, behave and describe themselves as they do today.

The combo box code uses two values as short-lived signals to the code it calls. `ui.caption` is true while a widget's own text is drawn, which tells the label that it names the widget and is not a label of its own. `entryActive` in `ComboMemory` is 1 or 0 while `doCombo` lays out an entry of the box's own list, and -1 otherwise. Both are set by plain assignment before a call and reset by plain assignment after it.

That works only if the call returns. If `doLabelFit` or `doCombo` throws, the second assignment never runs. The window survives this: the context has a notion of a pass whose procedure failed, keeps the last complete tree and focus, and goes on to the next event. But `ui.caption` is a member of the window's `Ui`, and the combo memory is also kept for the window's life, so neither is discarded along with the failed pass.

Take a combo box whose chosen entry is Green, and suppose `doLabelFit` throws while fitting that text in the header. At present `ui.caption` is true at that moment and stays true. In the next pass, labels drawn before some other caption finishes and clears the flag are treated as captions, so a screen reader probably does not get them as labels. With the flag tied to a scope, it is false again before the exception leaves the caption code.

The second value goes wrong in a similar way. Take labels Red, Green and Blue with Green chosen and `highlight` at -1. For Red, the expression in `comboEntries` gives 0, and for Green it gives 1. If `doCombo` throws on Green, `entryActive` stays at 1. An entry that a host lays out itself should be selected when it is the chosen one, but with a leftover 1 it is probably described as the one the keys are on, whatever its text. After a failure on Red, the leftover 0 probably hides the selection instead. With a scope, both failures end at -1.

I want the reset to happen in a destructor, because that covers a normal return and an exception with the same code. A try block with a rethrow around each call would also work, but it would repeat the reset in two branches at each place, and the next person to add a caption could forget one. Clearing both values at the start of `comboBox` would be weaker still: labels drawn earlier in the pass would already have seen the stale flag, and a scene that calls `doCombo` directly never goes through `comboBox`.

The guard is a small template, `ValueScope`, holding a reference and the value to leave behind. I considered having it remember the old value and restore that, but this would change one detail. Today `ui.caption` is false after a caption whatever it was before, and a restoring guard would put a stray true back. Naming the final value keeps the present result and also clears anything left over from elsewhere. The guard is not copyable, so the reset happens once, and assigning a bool or an int cannot throw during unwinding.

The header and the list entry draw their captions in almost the same way: a box 8 from the left, a top offset, the flag, and a fitted label. I put that into one function, `comboCaption`, so the flag has one owner here. The sizes and offsets stay with the callers: the header passes its width less 32, its height less 3 and a top of 3, and the entry passes its width less 8, its height less 2 and a top of 2. Each caption is still one anonymous box opened at the same point in its parent, so the identities of the boxes after it do not move.

In `comboEntries` I separate the pick by key from the call. When `combo.pick` is set and the entry is highlighted, `doCombo` is not called today because of the short circuit, and that must remain so. `entryActive` then does not need to be touched at all. Otherwise the guard lives in a block around `doCombo` alone, so the value is -1 again before `picked` is tested. Whether the keys are on the entry is worked out before the call, as now, which matters because `doCombo` may change `selected`.

The exception itself still propagates. I do not catch it, translate it or close the list, because deciding what a failed pass means belongs to the window, and a transient failure is no reason to change what the user has open. The guard holds a reference into the combo memory across `doCombo`, which is safe because each remembered object is allocated separately and `comboEntries` already relies on that reference across the same call.

A test should make a label fail inside the header caption and inside an entry, then check that `ui.caption` is false, and that in a following pass a host's own entry is described as selected only when it is the chosen one. How to provoke that failure from a test still has to be checked. For passes that complete, the tests should pin that the header's label still counts as a caption and that, with Green chosen and nothing highlighted, Green is still the entry described as having the keys.

@@ -9,6 +9,9 @@
 // While open, the header holds the pointer and the keys: the list takes every click on it
 // (its margin closes it), a press anywhere else only closes it, Up and Down move a highlight
 // through the entries and Return or Space picks the highlighted one.
+//
+// A pass can fail on the way (something in it throws). What is set here for the length of a
+// caption or of an entry is set back all the same, so that the next pass does not inherit it.
 #include "gui/combo_box.h"
 
 #include "gui/behavior.h"
@@ -33,7 +36,7 @@
 struct ComboMemory {
     int highlight = -1;          // the highlighted entry (moved by Up and Down)
     int entryActive = -1;        // in the box's own list: the entry doCombo opens is the one
-                                 // the keys are on (1) or not (0)
+                                 // the keys are on (1) or not (0); -1 at any other time
     int start = -1;              // the chosen entry when it opened
     bool highlightMoved = false; // keep it in view on the next pass
     bool pick = false;           // this pass picks the highlighted entry (Return or Space)
@@ -42,6 +45,31 @@
 
 ComboMemory& comboMemory(Ui& ui) {
     return ui.memory<ComboMemory>(ControlID());
+}
+
+// Sets value to during while it lives and to after when it goes, by an exception too: the
+// window drops a failed pass, but its Ui and combo memory go on to the next one. The value to
+// end with is named, not remembered, so that a stray one from elsewhere is not put back.
+template <class T> class ValueScope {
+public:
+    ValueScope(T& value, T during, T after) : value_(value), after_(after) { value_ = during; }
+    ~ValueScope() { value_ = after_; }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+private:
+    T& value_;
+    const T after_;
+};
+
+// The text of a header or an entry, w x h at 8 from the left and top from the top of the
+// current box: a caption of its widget, not a label of its own.
+void comboCaption(Ui& ui, const wchar_t* text, float w, float h, float top, bool enabled) {
+    Box caption(ui, w, h);
+    caption.setLeft(8.0f);
+    caption.setTop(top);
+    const ValueScope<bool> naming(ui.caption, true, false);
+    doLabelFit(ui, text, enabled, true);
 }
 
 // Within a combo box's own list the entry the keys are on is the selected one, as in the
@@ -66,12 +94,7 @@
         selected = item;
         return true; // the list closes: nothing to draw
     }
-    Box caption(ui, entry.w() - 8.0f, entry.h() - 2.0f);
-    caption.setLeft(8.0f);
-    caption.setTop(2.0f);
-    ui.caption = true;
-    doLabelFit(ui, item, enabled, true);
-    ui.caption = false;
+    comboCaption(ui, item, entry.w() - 8.0f, entry.h() - 2.0f, 2.0f, enabled);
     return false;
 }
 
@@ -151,14 +174,7 @@
                    orbotk::ACC_EXPANDABLE | (open ? orbotk::ACC_EXPANDED : 0u);
         header.describe(d);
     }
-    {
-        Box caption(ui, header.w() - 32.0f, header.h() - 3.0f);
-        caption.setLeft(8.0f);
-        caption.setTop(3.0f);
-        ui.caption = true;
-        doLabelFit(ui, selected, enabled, true);
-        ui.caption = false;
-    }
+    comboCaption(ui, selected, header.w() - 32.0f, header.h() - 3.0f, 3.0f, enabled);
     {
         Box chevron(ui, ui.look().chevronDown.shape());
         chevron.setTop(7.0f);
@@ -204,9 +220,12 @@
         entry.setTop(22.0f + 20.0f * static_cast<float>(i - first));
         const bool highlighted = static_cast<int>(i) == combo.highlight;
         // The keys are on the highlighted entry, or on the chosen one until an arrow moves.
-        combo.entryActive = highlighted || (combo.highlight < 0 && labels[i] == selected);
-        const bool picked = (combo.pick && highlighted) || doCombo(ui, labels[i], selected, true);
-        combo.entryActive = -1;
+        const bool keysOn = highlighted || (combo.highlight < 0 && labels[i] == selected);
+        bool picked = combo.pick && highlighted;
+        if (!picked) {
+            const ValueScope<int> keys(combo.entryActive, keysOn ? 1 : 0, -1);
+            picked = doCombo(ui, labels[i], selected, true);
+        }
         if (picked) {
             selected = labels[i];
             return i;
